On systems other than Unix, replacing a store file can lose it: if the final rename fails, the old file is already gone and the new bytes are dropped too. A failed rename should leave the old file whole and report the actual reason.

In the non-Unix branch, the code calls `QFile::remove(path)` and then `QFile::rename(file.fileName(), path)`. The removal comes first because `QFile::rename` does not overwrite an existing target. If the removal succeeds and the rename then fails, nothing is left at `path`, and the failure handling below also discards the temporary. The comment there promises that the old file stays as it was, which is false in this case. The reported reason is wrong as well: the static `QFile::rename` does not work on the `file` object, so `file.errorString()` says nothing about why the rename failed.

I want one call that overwrites the target, as the POSIX `rename` does in the other branch. `std::filesystem::rename` is specified that way, and the `std::error_code` overload gives me the reason without exceptions. The alternative is to move the old file aside and move it back on failure, but that still leaves a moment when `path` is absent, and the move back can fail too. I convert both names through `toStdWString`, so non-ASCII characters survive on Windows, and I decode the message as local 8-bit text. The two headers are needed only in the non-Unix branch, so they go under an `#else` beside the Unix ones.

Take a `settings.dat` that holds "old", with "new" already written to the temporary, while another program holds the temporary open and blocks its renaming. Today "old" is removed, the rename fails, and neither version remains under `settings.dat`. With the overwriting rename, the call fails, `settings.dat` still holds "old", and the error carries the system's message. When nothing blocks the rename, `settings.dat` ends up holding "new" either way.

A target that does not exist yet needs no special case, because the rename then simply creates the name. A Windows test should hold the temporary or the target open without delete sharing, then check that the old bytes survive and that a failure comes back. Very long Windows paths still have to be checked, since `QFile` probably treats them more leniently than the standard library does.

@@ -22,6 +22,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <cstdio>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -128,12 +131,14 @@
             return {};
         reason = FileAccess::reasonFor(errno);
 #else
-        // QFile::rename does not overwrite an existing target, so the old file is removed first;
-        // between the two calls the path is absent.
-        QFile::remove(path);
-        if (QFile::rename(file.fileName(), path))
+        // QFile::rename does not overwrite an existing target, and removing the old file first
+        // would lose it when the rename then fails. The standard rename replaces it in one call.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(file.fileName().toStdWString()),
+                                std::filesystem::path(path.toStdWString()), error);
+        if (!error)
             return {};
-        reason = file.errorString();
+        reason = QString::fromLocal8Bit(error.message().c_str());
 #endif
     }
     // On any failure the temporary is removed and the old file stays as it was.
